The bitmap tests for ReferenceAdjustContrast check pixels only on bitmaps that already have 32 bits per pixel and own their pixels. The routine also promises to turn other formats into 32 bits, and bitmap copies share memory until one of them is written, yet no test pins either down. Please cover 24-bit bitmaps in both row orders, 8-bit palette bitmaps, a 24-bit bitmap of one row, and a bitmap whose copy is adjusted. The production conversion is measured against this routine, so a mistake there would mislead other tests. Keep the existing checks.

ReferenceAdjustContrast has a contract in two parts: it makes the bitmap 32 bits per pixel, then it stretches every pixel in place. The present tests exercise the second part. The orientation test builds its PixelStore with pf32bit for both values of topDown, and the one-row test asks UniformBitmap for pf32bit as well. For such input the format conversion has nothing to do, because setting the format a bitmap already has changes nothing. If the conversion step were missing or resolved colours wrongly, these tests would still pass.

That matters because the reference routines are what the production conversion must agree with, to the byte. Most real pictures probably arrive as 24-bit or palette bitmaps, so the untested step is an ordinary path. I want the tests to start from those formats and to check both the resulting format and the resulting colours. The comment at the top lists what the bitmap tests cover, so it has to name the new cases too.

The orientation test is the natural home for the 24-bit case, since it already visits every pixel of a 9 by 15 bitmap. I turn its loop over topDown into a loop over pairs of format and row order, which keeps both existing combinations and adds the two 24-bit ones. The body stays almost as it is, because filling the store's Bits with 128 gives the same grey in either format. With four combinations, a failure at some x and y no longer says enough, so a SCOPED_TRACE names the format and the row order.

The width of 9 is useful here. A 32-bit row takes 36 bytes and needs no padding, while a 24-bit row takes 27 bytes and is padded to 28. A routine that walked the 24-bit memory as one unbroken run of pixels would drift by one byte per row, and the check of all 135 pixels would only notice that if the bytes differed. They do not differ in this test, so it pins down that every pixel is reached and that the bitmap ends as pf32bit, but not the channel order. The copy test uses unequal channels for that reason.

For the palette I build a pf8bit store by hand, because I need control over the indices as well as the colours. Most pixels hold index 9, whose entry is red 200, green 100, blue 50, and the top right pixel holds index 150, whose entry is grey 128. At strength 40 these must become 0xFF3C1E and 0xB3B3B3. If the table were applied to the indices instead, 150 would turn into 210, which has a black entry, so the mistake would show. I assign all 256 palette entries explicitly, so the test does not rest on what the PixelStore constructor puts there.

The sharing case follows from how TBitmap works: a copy shares its store until one of the two touches its rows. The class promises that a conversion can therefore never change the original, and an in-place routine is where that promise is easiest to break. The test first asserts that the copy shares its pixels, since otherwise the rest would prove nothing. After the call the copy must read 0xFF3C1E, while the original still reads 0xC86432 and still has its own format. I run this for pf24bit and pf32bit, because the first goes through the format conversion and the second relies on the row access alone to separate the stores.

The one-row case needs care, because the contract says only that the call fails before any pixel changes. It does not say whether a 24-bit bitmap has already become 32-bit when the error is raised. I therefore check the EInvalidOperation and the colour 0x646464 at the last pixel, and I leave the format out. PixelRgb reads any format, so the colour check holds either way.

I considered 15-bit and 16-bit bitmaps too. They would need hand-packed channels and would mostly test how narrow channels are widened, which belongs to the bitmap class rather than to contrast. I also considered a fourth-byte check after converting from 24 bits, but the contract of ReferenceAdjustContrast says only that fourth bytes are left alone, not what a conversion puts in them, so I do not want this test to fix that value.

The expected colours rest on the strength-40 values the tests already use: 200, 100 and 50 become 255, 60 and 30, and 128 becomes 179. No new rounding assumption enters, and no existing expectation is loosened. The helpers I call come from headers the file includes already, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the reference contrast routines, which work together. ReferenceClampByte holds any
  * integer to 0..255, ReferenceContrastTable maps each of the 256 levels for a given strength, and
  * ReferenceAdjustContrast applies that table to each colour channel of a bitmap in place. The
- * bitmap tests cover both row orders, the untouched fourth byte, and the EInvalidOperation that a
- * one-row or empty bitmap raises.
+ * bitmap tests cover both row orders, the untouched fourth byte, 24-bit and palette bitmaps
+ * (which come out with 32 bits per pixel), a copy that shares its pixels with the original, and
+ * the EInvalidOperation that a one-row or empty bitmap raises.
  */
 #include "Exception.h"
 #include "ReferenceConversion.h"
@@ -58,18 +59,54 @@
 }
 
 TEST(ReferenceAdjustContrast, ReachesEveryPixelOfEitherOrientation) {
-    for (bool topDown : {false, true}) {
-        PixelStore store(9, 15, pf32bit, topDown);
+    // A 24-bit row of 9 pixels ends in a byte of padding, a 32-bit one has none.
+    const std::pair<TPixelFormat, bool> cases[] = {
+        {pf32bit, false}, {pf32bit, true}, {pf24bit, false}, {pf24bit, true}};
+    for (const auto& [format, topDown] : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", top-down " << topDown);
+        PixelStore store(9, 15, format, topDown);
         for (uint8_t& b : store.Bits)
             b = 128;
         TBitmap bitmap;
         bitmap.SetStore(std::move(store));
         ReferenceAdjustContrast(bitmap, 40);
+        EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
         // Every channel of every pixel must go from 128 to 179 (0xB3), whichever order the rows
         // are stored in.
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(PixelRgb(bitmap, x, y), 0xB3B3B3u) << x << "," << y;
+    }
+}
+
+TEST(ReferenceAdjustContrast, StretchesThePaletteColoursOfAnIndexedBitmap) {
+    PixelStore store(5, 3, pf8bit);
+    store.Palette.assign(256, TRGBQuad{});
+    store.Palette[9] = TRGBQuad{50, 100, 200, 0}; // blue, green, red
+    store.Palette[150] = TRGBQuad{128, 128, 128, 0};
+    for (uint8_t& b : store.Bits)
+        b = 9;
+    store.Row(0)[4] = 150;
+    TBitmap bitmap;
+    bitmap.SetStore(std::move(store));
+    ReferenceAdjustContrast(bitmap, 40);
+    EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+    // The table applies to the colours the indices stand for, not to the indices.
+    EXPECT_EQ(PixelRgb(bitmap, 0, 0), 0xFF3C1Eu);
+    EXPECT_EQ(PixelRgb(bitmap, 4, 0), 0xB3B3B3u);
+    EXPECT_EQ(PixelRgb(bitmap, 4, 2), 0xFF3C1Eu);
+}
+
+TEST(ReferenceAdjustContrast, LeavesTheOriginalOfASharedCopyAlone) {
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        const TBitmap original = UniformBitmap(3, 2, 200, 100, 50, format);
+        TBitmap copy = original;
+        ASSERT_TRUE(copy.SharesPixelsWith(original));
+        ReferenceAdjustContrast(copy, 40);
+        EXPECT_FALSE(copy.SharesPixelsWith(original));
+        EXPECT_EQ(PixelRgb(copy, 2, 1), 0xFF3C1Eu);
+        EXPECT_EQ(original.PixelFormat(), format);
+        EXPECT_EQ(PixelRgb(original, 2, 1), 0xC86432u); // (200, 100, 50)
     }
 }
 
@@ -83,6 +120,10 @@
     }
     // The failed call has left this pixel at its original 100.
     EXPECT_EQ(PixelRgb(bitmap, 4, 0), 0x646464u);
+    // A 24-bit bitmap of one row fails as well and keeps its colour.
+    TBitmap bitmap24 = UniformBitmap(5, 1, 100, 100, 100, pf24bit);
+    EXPECT_THROW(ReferenceAdjustContrast(bitmap24, 40), EInvalidOperation);
+    EXPECT_EQ(PixelRgb(bitmap24, 4, 0), 0x646464u);
     TBitmap empty;
     EXPECT_THROW(ReferenceAdjustContrast(empty, 40), EInvalidOperation);
 }
